The results window offers "Practise Mistakes" after a round with wrong answers, but its tests never bring that situation about: they load a score into the globals and no answers stand behind it. Please cover the offer. It should be absent when nothing was answered wrongly. After mistakes it should sit under "Quit" in a window tall enough to show it, and it should survive printing a certificate. Choosing it should close the window, start a round of the missed problem and still report the finished round once. Without this, a broken practice button would go unnoticed.

The results window has a button, `BevelButton5`, which is offered only after a round with wrong answers. It leads straight into a round made of the missed problems, without going through the set-up window. That makes it one more way for the window to close, beside "Again" and quitting. It also changes the window's layout, because the short form has to reach down far enough to show it. I want the tests to exercise this button as they do the others.

The obstacle is how the tests prepare a round. `setRound` writes a `RoundState` into `mGlobals`: the mode, the clock flag, the score, the total and the elapsed time. It sets `iRemainingProbs` to 0 and stops there. No problem is drawn and no answer is given. The wrong answers live in `Round`, not in `mGlobals`, so a score of 9 out of 10 loaded this way has no mistake behind it.

An example shows the difference. With `setRound({"simple", true, 9, 10, 45, 0, 0})` the window says "You scored 9 out of 10 questions", yet `Round::current().wrongAnswers()` is empty, so the practice button stays hidden. If I play ten problems through `Round` with the first answered wrongly, the score line is the same, but there is one recorded wrong answer and the button is offered. The tests need that second kind of round.

I therefore want a helper, `playRound`, that takes the number of problems and how many to answer wrongly. It starts from `setRound` with a score of 0 and 45 seconds on the clock, sets `iRemainingProbs` to the total, and calls `Round::start()`. It then draws and answers every problem and calls `finish()`. `Round` raises the score and lowers the remaining count itself, so the helper has no second copy of that arithmetic to keep in step.

The problems come from the bank at random, so the answers must be worked out from whatever is drawn. A right answer is the drawn problem's `quotient()` written in decimal, and a wrong one is that quotient plus 1. I prefer this to typing a letter or a fixed number. A fixed number could turn out to be right for some problem, and a letter would rest on how non-numeric text is compared. Quotient plus 1 is wrong for any problem.

I considered giving `RoundState` a count of wrong answers and letting `setRound` play the round. That would touch every existing row, and the rows for an empty mode or a long round would need rules of their own. The existing cases are about how given numbers turn into texts, and loading the globals directly serves them well. A separate helper leaves those rows as they are and makes it plain which tests depend on real answers.

Having both helpers raises one question of isolation. There is one current `Round` for the whole process, so a round played in one test must not lend its mistakes to a loaded score in another. `TestSupport::resetProgram()` probably clears it between tests already. Still, I want `setRound` to call `Round::reset()` itself, because a loaded outcome has no answers by definition. `playRound` calls `setRound` before `Round::start()`, so the reset never discards anything it needs.

The absent case belongs in two places. `opensWithTheResults` already checks that `BevelButton1` is showing, and a check beside it that `BevelButton5` is not showing covers its loaded rounds. A data-driven test then plays ten problems with 0, 1 and 10 wrong answers. The row with 0 matters because it has real recorded answers, all of them right, so it separates "there are answers" from "there are mistakes". That row also expects the usual content size of 487 by 197.

For the rows with mistakes I do not want to fix an exact height or rectangle, since I would be guessing at the drawn position. What the pupil needs can be stated as relations. The content is taller than 197, the button's rectangle lies wholly inside the content area, and its top is below the bottom of `BevelButton3`, the "Quit" button. These checks fail if the window does not grow or the button covers "Quit", and they tolerate a small move of the button.

Printing deserves its own case, because the window changes its height twice on the way. The test records the content size at opening, opens the name section, checks that the window has become taller, and prints with Return. Afterwards the size must equal the recorded one and the button must still be offered. A short form that fell back to the height for a round without mistakes would cut the button off, and this comparison catches exactly that.

The last case clicks the button with score reporting on. Here the order of events is delicate: starting the practice round sets the score back to 0 and replaces the total, while the finished round's report goes out as its own window closes. If the report read the live globals at that moment, it could carry the practice round's numbers. The window takes the round's results when it opens, and the test should hold it to that.

So the expected record is built from the window's labels before the click, with "Ann" typed as the name. After the click there must be exactly one report, "room12: " followed by that record, and the record must begin with "Ann" and contain the score line for 9 out of 10. By then `mGlobals.score` is 0 and `iTotalProbs` is 1. The two sets of numbers differ, so a mix-up cannot pass by accident.

The same test pins down the transition. The window is destroyed and its close step has run once more than before, no quit has been requested, and the set-up window has not opened. `Round::current()` is a practice round with one problem in total and one remaining. I use a single mistake here on purpose. Two random draws could be the same problem, and the count should not depend on how repeated problems are treated.

Two smaller things follow. The file's opening comment says that `setRound` loads the round before each window is shown, which stops being true, so it has to mention `playRound` as well. `Round` also gets its own include, since the file now uses it by name instead of merely receiving it through the results window's header. At the end the reporting test switches reporting off again, so that closing the practice round's window during clean-up sends nothing. The program itself needs no change.

@@ -2,14 +2,16 @@
  * Tests the end-of-round results window with Qt Test, with its outside inputs replaced.
  * initTestCase points Resources at a temporary folder holding the two sound files and the award
  * star picture. init swaps the clock for the moment held in m_now and the certificate printer for
- * a factory that writes numbered PDF files. setRound loads a finished round into the globals
- * before each window is shown. The tests check the labels and layout, and the name section that
+ * a factory that writes numbered PDF files. Before each window is shown, setRound loads a
+ * finished round into the globals, or playRound plays one whose answers are recorded. The tests
+ * check the labels and layout, the offer to practise mistakes, and the name section that
  * grows the window for printing. They read the certificate's text and pictures back through
  * pdftotext and pdfimages when installed. They also check each way the window closes, including
  * that a score report is sent exactly once.
  */
 #include "core/platform/Clock.h"
 #include "core/report/ScoreReport.h"
+#include "core/round/Round.h"
 #include "core/state/Globals.h"
 #include "gui/info/wHelp.h"
 #include "gui/kit/Menu.h"
@@ -60,6 +62,23 @@
     mGlobals.seconds = r.s;
     mGlobals.minutes = r.m;
     mGlobals.Hours = r.h;
+    // A round loaded this way has no answers, so none may be left over from a round played before.
+    Round::reset();
+}
+
+// Plays a round of simple problems to its finish, with 45 seconds on the clock. The first `wrong`
+// answers are wrong and the others right.
+void playRound(int total, int wrong)
+{
+    setRound({"simple", true, 0, total, 45, 0, 0});
+    // The round lowers this itself, by one for each answer.
+    mGlobals.iRemainingProbs = total;
+    Round &round = Round::start();
+    for (int i = 0; i < total; ++i) {
+        const qint32 quotient = round.drawProblem().quotient();
+        round.answerSimple(QString::number(i < wrong ? quotient + 1 : quotient));
+    }
+    round.finish();
 }
 
 // The text of a printed page, or a null string when the PDF tools are missing.
@@ -114,6 +133,10 @@
     void certificateCarriesTheLines();
     void reportingOpensTheNameSectionAtOnce();
     void againShowsTheSetupWindow();
+    void practiseIsOfferedOnlyAfterMistakes_data();
+    void practiseIsOfferedOnlyAfterMistakes();
+    void printingKeepsPractiseOnOffer();
+    void practisingStartsARoundOfTheMistakes();
     void everyWayOfQuittingClosesOnce_data();
     void everyWayOfQuittingClosesOnce();
     void closingReportsOnce_data();
@@ -245,6 +268,8 @@
     QCOMPARE(w->StaticText4->text(), QString("Time and Date"));
     QCOMPARE(w->StaticText5->text(), QString("Your name:"));
     QVERIFY(w->BevelButton1->isVisibleTo(w));
+    // No wrong answer is recorded for a loaded round, so there is nothing to practise.
+    QVERIFY(!w->BevelButton5->isVisibleTo(w));
     // The name field, the second Print and the hidden OK all start disabled in the short form.
     QVERIFY(!w->EditField1->isEnabled());
     QVERIFY(!w->BevelButton4->isEnabled());
@@ -490,6 +515,78 @@
     QVERIFY(!App::quitRequested());
 }
 
+void tst_endgame::practiseIsOfferedOnlyAfterMistakes_data()
+{
+    QTest::addColumn<int>("wrong");
+    QTest::addColumn<QString>("scoreLine");
+    QTest::newRow("all right") << 0 << "You scored 10 out of 10 questions";
+    QTest::newRow("one wrong") << 1 << "You scored 9 out of 10 questions";
+    QTest::newRow("all wrong") << 10 << "You scored 0 out of 10 questions";
+}
+
+void tst_endgame::practiseIsOfferedOnlyAfterMistakes()
+{
+    QFETCH(int, wrong);
+    QFETCH(QString, scoreLine);
+    playRound(10, wrong);
+    EndGame *w = Windows::show<EndGame>();
+    QCOMPARE(w->StaticText1->text(), scoreLine);
+    QCOMPARE(w->BevelButton5->isVisibleTo(w), wrong > 0);
+    if (wrong == 0) {
+        QCOMPARE(w->contentSize(), QSize(487, 197));
+        return;
+    }
+    // The short form grows just in height, far enough to show the whole button under "Quit".
+    QCOMPARE(w->contentSize().width(), 487);
+    QVERIFY(w->contentSize().height() > 197);
+    QVERIFY(QRect(QPoint(0, 0), w->contentSize()).contains(w->BevelButton5->geometry()));
+    QVERIFY(w->BevelButton5->geometry().top() > w->BevelButton3->geometry().bottom());
+}
+
+void tst_endgame::printingKeepsPractiseOnOffer()
+{
+    playRound(10, 1);
+    EndGame *w = Windows::show<EndGame>();
+    const QSize shortForm = w->contentSize();
+    QTest::mouseClick(w->BevelButton1, Qt::LeftButton);
+    QVERIFY(w->contentSize().height() > shortForm.height());
+    QTest::keyClick(w->EditField1, Qt::Key_Return);
+    QCOMPARE(m_printed, 1);
+    // Back to the height that shows the button, not to that of a round without mistakes.
+    QCOMPARE(w->contentSize(), shortForm);
+    QVERIFY(w->BevelButton5->isVisibleTo(w));
+}
+
+// The practice round resets the score, yet the report still carries the round just finished.
+void tst_endgame::practisingStartsARoundOfTheMistakes()
+{
+    playRound(10, 1);
+    mGlobals.bTalliboxActive = true;
+    mGlobals.sTalliboxProgID = "room12";
+    EndGame *w = Windows::show<EndGame>();
+    QPointer<EndGame> guard(w);
+    QTest::keyClicks(w->EditField1, "Ann");
+    const QString record = mBuildReportRecord("Ann", w->StaticText1->text(), w->StaticText2->text(),
+                                              w->StaticText3->text(), w->StaticText4->text());
+    const int closes = TestSupport::windowsClosed().count("EndGame");
+    QVERIFY(w->BevelButton5->isVisibleTo(w));
+    QTest::mouseClick(w->BevelButton5, Qt::LeftButton);
+    TestSupport::settle();
+    QVERIFY(!guard);
+    QCOMPARE(TestSupport::windowsClosed().count("EndGame"), closes + 1);
+    // The next round starts at once, without the set-up window.
+    QVERIFY(!App::quitRequested());
+    QVERIFY(!Windows::find<chooseLevel>());
+    QVERIFY(Round::current().isPractice());
+    QCOMPARE(mGlobals.iTotalProbs, 1);
+    QCOMPARE(mGlobals.iRemainingProbs, 1);
+    QCOMPARE(mGlobals.score, 0);
+    QCOMPARE(TestSupport::reportsSent(), QStringList{"room12: " + record});
+    QVERIFY(record.startsWith("Ann,"));
+    QVERIFY(record.contains("You scored 9 out of 10 questions"));
+    mGlobals.bTalliboxActive = false; // the practice round reports nothing as the test ends
+}
+
 // Closes the results window one of the ways a pupil can: "again" (the Again button), "button"
 // (the Quit button), "mQuit" (a quit request), "menu" (Quit Zorvadi in the File menu).
 static void closeResults(EndGame *w, const QString &how)
